A standalone collider that a script moves, resizes or puts on another layer can miss its trigger events if a query such as a raycast runs before the next fixed step. The same happens after a change to which layers meet. The query uses up the change, so the step treats the collider as if it had stood still. Asking the physics world a question should not alter what the next step simulates. Such changes should reach the next step however many queries or transform syncs come first, including those made from event handlers. Colliders that really stand still should keep sleeping as they do now.

The present `SyncTransforms` decides for each standalone collider whether it is awake, and it decides afresh on every call. A collider is awake if its scale, position or rotation differs from the values in its `ColliderProxy`, if its layer differs from the object's user index 2, if Bullet's update revision differs from `p->revision`, or if the layer matrix changed. In the same pass the function stores all of those new values, and it ends with `setActivationState(awake ? ACTIVE_TAG : ISLAND_SLEEPING)`.

That is sound only if `SyncTransforms` runs once per step, and it does not. Queries bring the transforms over themselves, and `Physics::SyncTransforms` can be called directly. The comment above the function promises that a collider placed since the last step is awake, but the code compares with the last sync. When a query comes between the script's change and the step, the first sync wakes the collider and stores its new pose. The second sync, made by `FixedStep`, finds nothing new and puts it back to sleep just before `stepSimulation`.

A concrete case is a trigger standing at x = 5 that a script moves to x = 0, onto another standalone collider that stands still. A raycast follows. Under the present code the raycast's sync sees 0 against the stored 5, stores 0 and sets `ACTIVE_TAG`. The sync in `FixedStep` then compares 0 with 0, finds the revision equal as well, and sets `ISLAND_SLEEPING`. Both colliders are now asleep, and Bullet does not test two sleepers against each other, so the enter event is not raised in that step. Later steps do not raise it either while the two stay where they are. Without the raycast, the same move raises the event.

Layers fail in the same way. If an object goes from layer 0 to layer 8, the query's sync writes 8 into user index 2, and the step's sync sees 8 equal to 8. If the layer matrix's revision goes from 4 to 5, the query's sync stores 5 in `im.layerRevision`, and the step concludes that no layers changed. In each case the wake belongs to the step, but whichever sync happens to run first consumes it.

The remedy is to separate waking from falling asleep. A sync may wake a standalone collider but does not put one to sleep. Only the fixed step does that, once Bullet has simulated with the collider awake. The activation state on the Bullet object then serves as the memory between syncs, so no additional flag is needed in the proxy. In the example, the second sync still finds 0 equal to 0, but it leaves `ACTIVE_TAG` alone, and the step tests the pair.

The two revision counters should be recorded at the step as well. `ColliderProxy` describes `revision` as Bullet's count at the last step, and `layerRevision` is described as what the last step saw, so storing them after the step makes both descriptions accurate. A matrix change from 4 to 5 then stays visible to every sync until a step has run with it. The pose, scale and layer index must still be stored during the sync, because queries need the object in its current place and on its current layer.

I considered having queries skip the bookkeeping, for example with a separate sync for the step. That would leave two versions of the same comparisons, and a query would still have to place the object, which changes the stored pose. Keeping every standalone collider awake would also bring the events back, but it would give up the saving that the comment describes, where colliders that stand still have neither their bounds nor their mutual pairs worked out again.

Where the colliders go back to sleep matters. It cannot happen before `GatherContacts`, because that function may look at activation states, and today it sees the states the step ran with. It cannot happen after `DispatchEvents` either. A handler may move a collider and then raycast, and going to sleep after that would discard the wake the raycast's sync has just made. Between the two calls is the right point: the contacts of this step are collected, and no handler has run yet. Whatever a handler changes then counts towards the next step.

The loop body in `SyncTransforms` is long enough to deserve its own functions, much as bodies already have `SyncBody`. One function takes over the scale and pose and reports whether anything changed, one combines that with the layer and the revision to decide on waking, and one settles the collider after the step. They can be local to this source file, since they need only the proxy and the Bullet world. The comparisons keep their order and thresholds, and a resized collider still has its bounds updated immediately.

A few edge cases are worth checking. A new collider starts with a lower stored revision than its object's, so it is still awake for its first step. A collider moved and then moved back with a sync after each move stays awake for one step, which costs a bounds update and a pair test and nothing more. Between steps, a collider that was awake for the last one is now asleep until something changes, whereas before it stayed marked active until the next sync. Code that moves controllers changes the object's revision, so the next sync wakes it, but I should check that nothing there reads the activation state directly.

When no query or extra sync runs between steps, the step sees the same states as before. A changed collider is awake for exactly one step, and an unchanged one is asleep. That keeps replays that make no queries on their present course. The extra cost is one short pass over the standalone list per step, which only reads a revision and sets a state.

Tests should pin this down with two standalone colliders, one of them a trigger. Moving the trigger onto the other, calling `Physics::SyncTransforms` or a raycast, and then running one step should give exactly one enter event, as it does without the query. The same check should follow a layer change and a change to the matrix. A further case should move the collider and raycast from inside a trigger handler, and expect the event in the following step. Finally, two colliders that touch and stand still for several steps should raise no further events.

@@ -1,7 +1,46 @@
 #include "platform/physics/detail/BulletTypes.h"
 
-// The world's lifetime and its step: transforms into Bullet, the step, dynamic bodies back out, then the events.
+// The world's lifetime and its step: transforms into Bullet, the step, dynamic bodies back out, the
+// contacts, standalone colliders back to sleep, then the events.
 namespace eng::detail {
+
+namespace {
+
+// Takes the transform's scale and pose over into the collider's Bullet object; false when they are
+// as the last sync left them.
+bool TakePlacement(ColliderProxy& p, btDiscreteDynamicsWorld& world) {
+  Transform* t = p.collider->transform();
+  const Vec3 s = t->lossyScale();
+  const Vec3 pos = t->position();
+  const Quat rot = t->rotation();
+  const bool resized = Moved(s, p.scale);
+  if (!resized && !Moved(pos, p.pos) && !Turned(rot, p.rot)) return false;
+  p.scale = s;
+  p.pos = pos;
+  p.rot = rot;
+  PlaceStandalone(p);
+  if (resized) world.updateSingleAabb(p.object);
+  return true;
+}
+
+// Wakes the collider when something about it changed. It never puts one to sleep: an earlier sync
+// may have woken it for a step that is still to come.
+void SyncStandalone(ColliderProxy& p, btDiscreteDynamicsWorld& world, bool layersChanged) {
+  const int layer = p.collider->gameObject()->layer;
+  const bool relayered = p.object->getUserIndex2() != layer;
+  p.object->setUserIndex2(layer);
+  const bool placed = TakePlacement(p, world);
+  const bool touched = p.object->getUpdateRevisionInternal() != p.revision;
+  if (layersChanged || relayered || placed || touched) p.object->setActivationState(ACTIVE_TAG);
+}
+
+// A step has seen the collider as it is now: it sleeps until a sync finds another change.
+void SettleStandalone(ColliderProxy& p) {
+  p.revision = p.object->getUpdateRevisionInternal();
+  p.object->setActivationState(ISLAND_SLEEPING);
+}
+
+}  // namespace
 
 BulletWorld::BulletWorld() = default;
 BulletWorld::~BulletWorld() = default;
@@ -38,32 +77,12 @@
 // by a character controller's move), or whose layer meets others anew, is awake; one that stands
 // still sleeps, so Bullet neither works out its bounds again nor pairs it anew with another
 // sleeper: two colliders that both stand still cannot begin or stop touching, and the contacts
-// they had stay as they were.
+// they had stay as they were. Queries sync too, any number of times between two steps, so a sync
+// only wakes colliders; FixedStep puts them back to sleep once Bullet has stepped with them awake.
 void BulletWorld::SyncTransforms() {
   Impl& im = *_impl;
   const bool layersChanged = layerRevision() != im.layerRevision;
-  im.layerRevision = layerRevision();
-  for (ColliderProxy* p : im.standalone) {
-    Transform* t = p->collider->transform();
-    const int layer = p->collider->gameObject()->layer;
-    bool awake = layersChanged || p->object->getUserIndex2() != layer;
-    p->object->setUserIndex2(layer);
-    const Vec3 s = t->lossyScale();
-    const Vec3 pos = t->position();
-    const Quat rot = t->rotation();
-    const bool resized = Moved(s, p->scale);
-    if (resized || Moved(pos, p->pos) || Turned(rot, p->rot)) {
-      awake = true;
-      p->scale = s;
-      p->pos = pos;
-      p->rot = rot;
-      PlaceStandalone(*p);
-      if (resized) im.world.updateSingleAabb(p->object);
-    }
-    awake = awake || p->object->getUpdateRevisionInternal() != p->revision;
-    p->revision = p->object->getUpdateRevisionInternal();
-    p->object->setActivationState(awake ? ACTIVE_TAG : ISLAND_SLEEPING);
-  }
+  for (ColliderProxy* p : im.standalone) SyncStandalone(*p, im.world, layersChanged);
   for (BodyProxy* bp : im.bodies) SyncBody(*bp);
 }
 
@@ -110,9 +129,13 @@
 
 void BulletWorld::FixedStep(float dt) {
   SyncTransforms();
-  _impl->world.stepSimulation(dt, 0);
+  Impl& im = *_impl;
+  im.world.stepSimulation(dt, 0);
   WriteBack();
   GatherContacts();
+  // Before the handlers run: what they place, or wake by a query, is for the next step.
+  im.layerRevision = layerRevision();
+  for (ColliderProxy* p : im.standalone) SettleStandalone(*p);
   DispatchEvents();
 }
 
